Teleport and slope moves depend on frames rather than elapsed time. A teleport sinks and rises a fixed distance per frame, so its speed changes with the frame rate. A slope glide keeps the step worked out from its first frame, and the pucks on the ramp all join the stack before the character has moved. Both moves should cover the same distance per second at any frame rate, with teleports keeping the pace they have at 60 frames per second. Pucks on a slope should join the stack as the character reaches them.

Two reactions move the character themselves, frame by frame: the teleport and the slope glide. Both are paced by something other than the clock. The rate at which frames arrive is a property of the device, while the length of a move is part of the game's feel, so I want the two separated.

In CoroutineTeleport, each pass of the sink loop calls Vec::MoveTowards with speed as the largest step and then waits for the end of the frame. The rise loop does the same towards position2High. The comment above the sink loop admits that the step is not scaled by the frame time. Halving the frame rate therefore doubles the time spent in both loops, and input stays shut for that longer time if the swipe lock opens only when the routine ends, which is probably the case.

Take a count of 10, a puckHeight of 0.2 and a start at y 1. ReactToTeleport computes a yLow of -5 and a speed of 0.5, so the sink covers 6 units in 12 steps. At 60 frames per second those 12 steps last about 0.2 second, at 30 they last about 0.4 second, and at 120 about 0.1 second. Under the new lines the rate is 0.5 times 60, or 30 units per second, and the sink lasts about 0.2 second in all three cases, give or take a frame.

GoOnTheSlope looks better at first, because its step is speedPlayer times Time::deltaTime. However, that product is computed once, before the loop, and every later frame reuses it. If the glide begins on a slow frame of 0.1 second with speedPlayer at 5, the step is 0.5 for the whole glide. On a slope of 6 units that means 12 steps, so at 60 frames per second the character crosses in about 0.2 second instead of the 1.2 seconds its speed calls for. With the frame time read at each step, only the slow frame itself takes a long step.

The slope's pucks have the same fault in another form. The loop over Physics::RaycastAll calls TakeIntoStack, AddPointToScore, Notify and a haptic pulse for every puck before the glide starts. With pucks 1, 2 and 3 units up the ramp, all three join the stack while the character is still at the bottom, and the three pulses fall in one frame. At speedPlayer 5 they should come at about 0.2, 0.4 and 0.6 second. Player.h describes an ordinary slide as picking up its pucks on the way, so the slope is the exception.

I put the shared step into one small function in the anonymous namespace. It checks whether the transform is within 0.01 of the target. If so, it sets the exact position and returns false; otherwise it moves by speed times Time::deltaTime and returns true. The loops today make the same check in the same order and set the exact position after they end, so at a steady frame rate the slope takes the same steps as now. Vec::MoveTowards never passes its target, so even a very long frame cannot overshoot.

I considered a shared routine that each move would co_await, since Routine supports that. I prefer a plain function, because the teleport waits for the end of the frame while the slope waits for the next frame and also has to update the stack between steps. A nested routine would need both variations as parameters, and I would have to check in which frame its parent resumes. A function that makes one step leaves each loop in charge of its own wait.

The speed parameter of CoroutineTeleport needs care, because the routine is declared public in Player.h. Redefining it as units per second would make a call that passes 0.5 today crawl. I keep its scale, a distance per 1/60 second, and multiply by 60 inside the routine. The 0.2 and 0.6 limits in ReactToTeleport stay as they are, and only the comment there has to change, since it speaks of a distance per frame. Choosing 60 as the reference is a judgement: it is the usual rate for a game like this, and it leaves the teleport looking as it does at that rate.

The sink loop rereads x and z on every pass. I read them once, after the first 0.1 second wait, and aim at a fixed low point. If something else shifted the character sideways during the sink, the new loop would pull it back instead of accepting the shift. That makes no difference to where it ends, because the character is placed at position2Low right after the sink.

For the slope, the raycast stays where it is, with the same length and layer, but it now fills a list. Each entry holds a Ref to the puck and the puck's distance along the ramp, taken as the dot product of its offset from the start with the ramp's direction. RaycastHit may well carry a distance of its own, but that would be where the ray enters the collider, and I want the character to reach the puck's centre. Physics::RaycastAll returns the hits nearest first, so taking the entries in list order keeps the order in which they join the stack today.

The glide now spans frames between finding a puck and taking it, which raises two new cases. A puck can be destroyed in the meantime, so the entry holds a Ref and an empty one is skipped. A puck could also enter the stack by another path, for instance through a trigger contact as the character passes. I have not confirmed that this can happen, but inserting the same object twice would corrupt the stack, so a puck already in stackedPucks is passed over without a second point.

A puck's centre can lie slightly beyond where its collider is hit, and rounding can leave a distance just above what the character has covered. After the loop I therefore take whatever remains in the list, using Physics::Infinity as the limit. This happens before the last UpdatePucksPositionOnStack and before NeoRaycastDirection, so the next slide is planned with the same full stack as today. A slope of 0.5 or less still casts no ray and takes no pucks.

Two consequences are worth accepting knowingly. If the routine is cut short halfway, the pucks further up the ramp stay where they are, whereas today they have already been counted; that seems right for a character that never got there. And if Time::deltaTime is zero while the game is paused, which is probably how a pause works, both moves now stand still, while today they would go on stepping.

Tests should run a teleport with fixed frame times of 1/30, 1/60 and 1/120 and check that the sink lasts about the same time, within a frame, and ends exactly at yLow. For the slope, one test should start the glide on a long frame followed by short ones and check the total time. Another should lay pucks at known distances and check that count() grows only as the character reaches them, and that every one is stacked when the glide ends. A puck destroyed during the glide should be skipped without stopping the others.

@@ -1,5 +1,6 @@
 // Player: the reaction of the tile a slide ends on.
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/TimerLastTouch.h"
@@ -38,6 +39,30 @@
 // and send the character on, and falls or perfect holes keep it shut. Reactions that finish the
 // run go through the small functions at the end, which pass the work to the EndOfRun component.
 SoundManager* Sound() { return SoundManager::instance.get(); }
+
+// Within this distance of its target a scripted move counts as arrived.
+constexpr float kArrivedDistance = 0.01f;
+// The teleport's speeds are distances per 1/60 second; this turns them into units per second.
+constexpr float kTeleportStepsPerSecond = 60.0f;
+
+// A puck lying on a slope and how far up the glide the character reaches it.
+struct SlopePuck {
+    Ref<SceneObject> object;
+    float along = 0;
+};
+
+// One frame of a scripted move at `speed` units per second. Returns true when it moved t, and false
+// once t has arrived, after putting it exactly on the target. Called once per frame, it reads that
+// frame's own time, so the move lasts as long at any frame rate.
+bool StepTowards(Transform& t, const glm::vec3& target, float speed) {
+    const glm::vec3 p = t.position();
+    if (glm::length(target - p) <= kArrivedDistance) {
+        t.SetPosition(target);
+        return false;
+    }
+    t.SetPosition(Vec::MoveTowards(p, target, speed * Time::deltaTime));
+    return true;
+}
 }  // namespace
 
 // The raw tile pointer is read once, before any wait. After a co_await only a Ref may be used,
@@ -172,8 +197,8 @@
     // The drop grows with the stack so that a tall one sinks further, with 20 puck heights to
     // spare. With count() 10, puckHeight 0.2 and y 1, yLow is 1 - 0.2 * 30 = -5.
     const float yLow = transform().position().y - puckHeight * (n + 20);
-    // Taller stacks move faster, between 0.2 and 0.6 per frame: a count of 2 gives 0.1, raised to
-    // 0.2; 10 gives 0.5; 20 gives 1.0, cut to 0.6.
+    // Taller stacks move faster, between 0.2 and 0.6 per 1/60 second: a count of 2 gives 0.1,
+    // raised to 0.2; 10 gives 0.5; 20 gives 1.0, cut to 0.6.
     const float speed = std::min(std::max(0.05f * n, 0.2f), 0.6f);
     const glm::vec3 t = tp->linkedTeleport->transform().position();
     StartRoutine(CoroutineTeleport(yLow, {t.x, yLow, t.z}, t, speed));
@@ -186,61 +211,65 @@
 Routine Player::CoroutineTeleport(float yLow, glm::vec3 position2Low, glm::vec3 position2High, float speed) {
     if (followStackMiddle_Script) followStackMiddle_Script->LockYAxis(true);
     co_await WaitForSeconds(0.1);
-    // Steps are a fixed distance per frame, not scaled by the frame time.
-    for (;;) {
-        const glm::vec3 p = transform().position();
-        const glm::vec3 low{p.x, yLow, p.z};
-        // Within 0.01 counts as arrived, and the exact height is set after the loop. From y 1 to
-        // -5 at 0.5 per frame, this takes 12 steps.
-        if (glm::length(low - p) <= 0.01f) break;
-        transform().SetPosition(Vec::MoveTowards(p, low, speed));
-        co_await WaitForEndOfFrame();
-    }
-    glm::vec3 p = transform().position();
-    transform().SetPosition({p.x, yLow, p.z});
+    // speed is the distance covered in 1/60 second. From y 1 to -5 at 0.5, the character sinks 30
+    // units per second and arrives after about 0.2 second, whatever the frame rate.
+    const float unitsPerSecond = speed * kTeleportStepsPerSecond;
+    const glm::vec3 start = transform().position();
+    const glm::vec3 low{start.x, yLow, start.z};
+    while (StepTowards(transform(), low, unitsPerSecond)) co_await WaitForEndOfFrame();
     co_await WaitForSeconds(0.1);
     transform().SetPosition(position2Low);
     co_await WaitForSeconds(0.1);
-    while (glm::length(position2High - transform().position()) > 0.01f) {
-        transform().SetPosition(Vec::MoveTowards(transform().position(), position2High, speed));
-        co_await WaitForEndOfFrame();
-    }
-    transform().SetPosition(position2High);
+    while (StepTowards(transform(), position2High, unitsPerSecond)) co_await WaitForEndOfFrame();
     co_await WaitForSeconds(0.1);
     if (followStackMiddle_Script) followStackMiddle_Script->LockYAxis(false);
     AllowSwipe("teleport");
 }
 
-// Takes the pucks lying on the slope, glides to the far end, then looks for the next slide. The
-// target is copied at the start, so the glide does not depend on the destination object staying
-// alive.
+// Glides to the far end, taking the pucks lying on the slope as the character reaches them, then
+// looks for the next slide. The target is copied at the start, so the glide does not depend on the
+// destination object staying alive.
 Routine Player::GoOnTheSlope(Ref<SceneObject> destination) {
     if (!destination) co_return;
     const glm::vec3 target = destination->transform.position();
     const glm::vec3 pos = transform().position();
     const float dist = glm::length(target - pos);
     // Guards the division by dist and keeps the ray's length positive. For a slope of 6 the ray is
-    // 5.5 long and ends half a unit short of the far end. The pucks found are all stacked before
-    // the glide begins, not as the character passes them.
+    // 5.5 long and ends half a unit short of the far end. The pucks are only listed here, nearest
+    // first; the glide below takes them.
+    std::vector<SlopePuck> pucks;
     if (dist > 0.5f) {
-        for (const RaycastHit& h : Physics::RaycastAll(pos + glm::vec3(0, 0.1f, 0), (target - pos) / dist,
-                                                       dist - 0.5f, layerPuck)) {
+        const glm::vec3 dir = (target - pos) / dist;
+        for (const RaycastHit& h : Physics::RaycastAll(pos + glm::vec3(0, 0.1f, 0), dir, dist - 0.5f, layerPuck)) {
             SceneObject* p = h.collider->gameObject();
+            pucks.push_back({Ref<SceneObject>(p), glm::dot(p->transform.position() - pos, dir)});
+        }
+    }
+    size_t nextPuck = 0;
+    // Takes the listed pucks that lie within `travelled` of the slope's start.
+    const auto takePucksUpTo = [&](float travelled) {
+        for (; nextPuck < pucks.size() && pucks[nextPuck].along <= travelled; ++nextPuck) {
+            // Frames have passed since the ray: the puck can be gone, or in the stack already.
+            SceneObject* p = pucks[nextPuck].object.get();
+            if (!p) continue;
+            if (std::any_of(stackedPucks.begin(), stackedPucks.end(),
+                            [p](const Ref<SceneObject>& s) { return s.get() == p; }))
+                continue;
             TakeIntoStack(p);
             AddPointToScore();
             Notify();
             Services::haptics().Pulse(HapticPulse::Selection);
         }
-    }
+    };
     isMovingToTarget = true;
-    const float step = speedPlayer * Time::deltaTime;
-    while (glm::length(target - transform().position()) > 0.01f) {
-        transform().SetPosition(Vec::MoveTowards(transform().position(), target, step));
+    while (StepTowards(transform(), target, speedPlayer)) {
+        takePucksUpTo(glm::length(transform().position() - pos));
         UpdatePucksPositionOnStack();  // the stack and the model on it climb along
         co_await NextFrame();
     }
     isMovingToTarget = false;
-    transform().SetPosition(target);
+    // Any puck still listed joins now, so the next slide starts from the full stack.
+    takePucksUpTo(Physics::Infinity);
     UpdatePucksPositionOnStack();
     // The slide goes on in the direction held before the slope. Input is not opened here.
     NeoRaycastDirection(direction::ToVector(direction));
